The snapshot tests leave parts of the interface unchecked. The round trip compares just the model and the device name of the header, so a lost address, time or version would pass. Saving to disk is not exercised, neither when it works nor when it fails. The comparison is not tried with the smaller switch on the older side or with settings in another order, and the port count, path and single value texts have no direct checks. Please cover these cases, because users rely on saved snapshots to tell what changed on a switch.

The first test claims to keep every setting and the header, but it proves less than that. After ParseText it compares the settings, then header.deviceName and header.model. Header also carries address, time, moduleVersion and formatVersion, and none of these is compared after reading. If the parser forgot the time, the snapshot would come back with an empty string there and the test would still pass.

The written snapshot makes this concrete. It has the address "10.0.0.5" and the time "2026-12-07T18:00:00Z". Suppose a fault in the reading code returned an empty address. Under the present checks the settings match, the device name matches and the model is "KSX-7700-28P", so nothing fails. With a comparison of the whole header, "" against "10.0.0.5" fails and the output shows the field concerned.

Setting has a defaulted operator==, but Header has none, so I cannot simply compare two headers. Adding the operator would change the interface for the sake of a test. A small helper, ExpectReadBack, is enough: it takes a ReadResult and the Snapshot that was written, stops with the read error if there is no snapshot, and then compares the settings and the six header fields. The two checks that use literals become comparisons with the written values, which are those same literals, so no check gets weaker.

The helper also pays off a second time, because the same expectation belongs to the way through the disk. Text and ParseText work in memory, whereas a user's snapshot goes through WriteFile and ReadFile. Those two open files and probably have faults of their own to make, such as a mishandled newline or a write that is cut short. The new test writes a snapshot into testing::TempDir(), expects the empty string that WriteFile promises on success, and passes the result of ReadFile to ExpectReadBack.

For that snapshot I add a VLAN whose name is empty. An empty value is different from a missing setting: the first is something the dialog shows as blank, and the second is what a comparison calls "(not set)". If the reader dropped the setting with the empty value, the settings vectors would differ in length and the helper would report it. The VLAN 10 name with its quotes and trailing newline goes through the file as well.

The temporary file needs a little care. I remove it before writing, so a leftover from an interrupted run cannot influence the result, and again afterwards. I do not test overwriting an existing snapshot, because the header comment on WriteFile does not say what happens then. One fixed file name is sufficient, since a single test uses it. ExpectReadBack returns to its caller when its ASSERT_TRUE fails, so the final removal still happens.

The failing side of WriteFile needs a check too. The existing check already uses "/nonexistent/s.ksx" as a path that cannot be read, and the same path serves as one that cannot be written, because its directory does not exist. The interface promises only that a message comes back instead of an empty string. I therefore expect a non-empty result and leave the wording open, as guessing at a text would tie the test to something the interface does not state.

On the comparison side, settings are documented as matched by path and name, never by position. The present check compares a snapshot with itself, which an implementation that walks both lists by index would also pass. Giving Compare the same four settings in reverse order separates the two: matching by index would pair VLAN 10 with Syslog, while matching by path and name finds no difference.

The existing case for a smaller model puts it on the newer side only, and expects "Auto -> (no such port on KSX-7700-28)". DifferenceLine receives both headers, so it could use the newer one for both sides and still satisfy that. Swapping the snapshots reveals such a mistake. Port 30 is then missing on the older side, and the line has to read "(no such port on KSX-7700-28) -> Auto". With the wrong header, the 52-port model has a port 30, so the older side would wrongly read "(not set)".

I also want the texts checked one side at a time, because a failure in a full line does not say which part is wrong. ValueText gets a present value, a port 30 that is missing on a 52-port switch, the same port on a 28-port switch, and a port 5 that is missing on the 28-port switch. The last one matters: the smaller model does have port 5, so the answer must be "(not set)" and not the message about the port. PathText gets a path of two parts and a path of one part, where no separator may appear.

PortCountOf is presumably what decides whether a port exists, so it gets its own small test: 28 for "KSX-7700-28" and for "KSX-7700-28P", where the suffix must not disturb the number, 52 for the larger model, and no value for "XY-100" or an empty name. Finally, the file calls std::count and std::move but includes only its own header and gtest. I include the standard headers it uses directly, together with cstdio for std::remove, so that it does not depend on what gtest happens to pull in.

@@ -5,6 +5,13 @@
 #include "features/snapshot/SettingsSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,20 @@
 const Setting kPort30{{"Port Configuration", "Port 30"}, "Speed", "Auto"};
 const Setting kSyslog{{"Syslog Configuration"}, "Server IP", "10.0.0.9"};
 
+// What was read must be what was written: the settings in their order and each field of the
+// header, compared one by one because Header has no operator==.
+void ExpectReadBack(const ReadResult& read, const Snapshot& written) {
+    ASSERT_TRUE(read.snapshot) << read.error;
+    EXPECT_EQ(read.snapshot->settings, written.settings);
+    const Header& header = read.snapshot->header;
+    EXPECT_EQ(header.model, written.header.model);
+    EXPECT_EQ(header.deviceName, written.header.deviceName);
+    EXPECT_EQ(header.address, written.header.address);
+    EXPECT_EQ(header.time, written.header.time);
+    EXPECT_EQ(header.moduleVersion, written.header.moduleVersion);
+    EXPECT_EQ(header.formatVersion, written.header.formatVersion);
+}
+
 // Three settings give five lines: the header, one line per setting and a closing line, each ended
 // by a newline. An unescaped newline in the VLAN 10 name would make six.
 TEST(SnapshotFile, KeepsEverySettingAndTheHeaderOneLineEach) {
@@ -33,11 +54,19 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
     // The written text itself states that community names are left out.
     EXPECT_NE(text.find("never written: communities"), std::string::npos);
-    const ReadResult read = ParseText(text, "a.ksx");
-    ASSERT_TRUE(read.snapshot) << read.error;
-    EXPECT_EQ(read.snapshot->settings, written.settings);
-    EXPECT_EQ(read.snapshot->header.deviceName, "lab \"core\"");
-    EXPECT_EQ(read.snapshot->header.model, "KSX-7700-28P");
+    ExpectReadBack(ParseText(text, "a.ksx"), written);
+}
+
+// The same through the disk. The VLAN with an empty name must come back as a setting with an empty
+// value, not be left out.
+TEST(SnapshotFile, ASavedFileReadsBackAsItWasWritten) {
+    const Setting unnamed{{"VLAN Configuration", "VLAN 30"}, "Name", ""};
+    const Snapshot written = Of("KSX-7700-52", {kVlan10, unnamed, kPort5, kPort30, kSyslog});
+    const std::string fileName = testing::TempDir() + "snapshot_rules_test.ksx";
+    std::remove(fileName.c_str()); // left over from an interrupted run
+    EXPECT_EQ(WriteFile(written, fileName), "");
+    ExpectReadBack(ReadFile(fileName), written);
+    std::remove(fileName.c_str());
 }
 
 TEST(SnapshotFile, ABadFileIsNamedWithWhatIsWrong) {
@@ -72,6 +101,8 @@
     // read and is not compared.
     EXPECT_EQ(ReadFile("/nonexistent/s.ksx").error.rfind("/nonexistent/s.ksx: cannot be read (", 0),
               0u);
+    // Writing there fails as well, and must say so; the wording is not compared.
+    EXPECT_NE(WriteFile(Of("KSX-7700-28", {kPort5}), "/nonexistent/s.ksx"), "");
 }
 
 // Turns each difference into its display line, in the order Compare returns them; both headers are
@@ -93,6 +124,8 @@
     const Snapshot before = Of("KSX-7700-52", {kVlan10, kPort5, kPort30, kSyslog});
     // Identical snapshots have no differences.
     EXPECT_TRUE(Compare(before, before).empty());
+    // Nor does another order make one: settings are matched by path and name.
+    EXPECT_TRUE(Compare(before, Of("KSX-7700-52", {kSyslog, kPort30, kPort5, kVlan10})).empty());
     EXPECT_EQ(
         Lines(before, Of("KSX-7700-52", {office, vlan20, kPort5, kSyslog})),
         (std::vector<std::string>{"VLAN Configuration / VLAN 10 / Name: Büro \"A\" / 1\n -> Office",
@@ -103,6 +136,33 @@
     EXPECT_EQ(Lines(before, Of("KSX-7700-28", {kVlan10, kPort5, kSyslog})),
               (std::vector<std::string>{
                   "Port Configuration / Port 30 / Speed: Auto -> (no such port on KSX-7700-28)"}));
+    // With the snapshots swapped, it is the older header's model that lacks the port.
+    EXPECT_EQ(Lines(Of("KSX-7700-28", {kVlan10, kPort5, kSyslog}), before),
+              (std::vector<std::string>{
+                  "Port Configuration / Port 30 / Speed: (no such port on KSX-7700-28) -> Auto"}));
+}
+
+// The parts of a difference line on their own. A missing value is explained by the model of its
+// side: Port 30 is beyond a 28-port switch, Port 5 is not.
+TEST(SnapshotCompare, ShowsPathsAndValuesOneSideAtATime) {
+    EXPECT_EQ(PathText(kVlan10.path), "VLAN Configuration / VLAN 10");
+    EXPECT_EQ(PathText(kSyslog.path), "Syslog Configuration");
+    const Header with28 = Of("KSX-7700-28", {}).header;
+    const Header with52 = Of("KSX-7700-52", {}).header;
+    const Difference port30{kPort30.path, kPort30.name, std::nullopt, kPort30.value};
+    EXPECT_EQ(ValueText(port30.newer, port30, with52), "Auto");
+    EXPECT_EQ(ValueText(port30.older, port30, with52), "(not set)");
+    EXPECT_EQ(ValueText(port30.older, port30, with28), "(no such port on KSX-7700-28)");
+    const Difference port5{kPort5.path, kPort5.name, kPort5.value, std::nullopt};
+    EXPECT_EQ(ValueText(port5.newer, port5, with28), "(not set)");
+}
+
+TEST(SnapshotCompare, TakesThePortCountFromTheModel) {
+    EXPECT_EQ(PortCountOf("KSX-7700-28"), 28);
+    EXPECT_EQ(PortCountOf("KSX-7700-28P"), 28);
+    EXPECT_EQ(PortCountOf("KSX-7700-52"), 52);
+    EXPECT_FALSE(PortCountOf("XY-100"));
+    EXPECT_FALSE(PortCountOf(""));
 }
 
 } // namespace
